CompleteXrefTable needs far more memory than its result. Besides the list it is given, it fills a sorted copy and then a second full table, and finally rebuilds the list one entry at a time while both copies are still alive. For a file with very many objects, that is three full lists at once, just before the cross-reference section is written. Completing the table should work within the list's own storage. The resulting entries, their order, the links between free entries, and the list's count and selected element must stay exactly as they are today.

CompleteXrefTable currently goes through three containers. It copies `entries` into `sorted`, sorts that copy, and builds `table` from it with the gaps filled. It then clears `entries` and appends every element of `table` back. Neither vector is released before the function returns, so `sorted`, `table` and the refilled list all exist together at the end. With a million entries of probably 24 bytes each, that is about 72 MB to produce a 24 MB result. The writer calls this right before it writes the table text and the trailer, so the peak comes at the end of an already large job.

The copies exist because of the direction of the work. Filling gaps from the lowest number upwards makes the output longer than the part of the input read so far, so it cannot go into the same array without overwriting entries that are still needed. The linking of free entries, however, already walks from the top down. If the gaps are filled in that direction too, both jobs fit into one loop over one array.

This is safe because of a simple property. Once negative numbers and duplicates are gone, the kept entries are distinct, non-negative and ascending, so the entry at index k has a number of at least k. In the finished table the index equals the object number, so an entry only ever moves up or stays where it is. When the loop handles `num`, all unread entries have numbers of at most `num`. If none of them equals `num`, there are at most `num` of them, and index `num` is free to take a gap entry. If the last unread one matches, it is copied to its place, which may be the place it already occupies.

The order of the preparation matters. Negative numbers have to go first, because otherwise they would occupy the front of the array and break the relation between index and number. `std::remove_if` keeps the remaining entries in their order, and the stable sort keeps equal numbers in list order. `std::unique` then keeps the first entry of each run, which is the same entry the present duplicate check keeps. Sorting may still use a temporary buffer inside the library, as it does now, but the two explicit copies disappear.

Take a list with object 5 in use at 900, object 2 in use at 300, object 2 again at 700, and object 0 free. Today `sorted` holds 0, 2, 2, 5, the second 2 is skipped, and `table` gets gap entries for 1, 3 and 4. The backward walk gives the free entries 0, 1, 3 and 4 the offsets 1, 3, 4 and 0. Under the new loop the list shrinks to 0, 2, 5 and is resized to six elements. Object 5 moves to index 5, indexes 4 and 3 become free with offsets 0 and 4, object 2 moves to index 2 with offset 300, index 1 is free with offset 3, and object 0 gets offset 1. The results are identical.

A list that already holds 0, 1 and 2 shows the other benefit. Today its three entries are copied into `sorted`, then into `table`, then back. In the new version the resize asks for the size the vector already has, so the storage stays where it is and each entry is assigned to itself.

Two edge cases need care. If the list is empty or has only negative numbers, there is no largest number to read, so the function clears the list and returns, which matches the empty result of today. If object 0 is absent, `unread` reaches 0 before the loop does, and the check `unread > 0` comes before the array access, so index 0 becomes a free entry of generation 65535 as it does now.

Working on `entries.data` directly bypasses the bookkeeping that `Append` does, so I have to restore it. `count` is set from the vector, `Grow` recomputes `capacityBytes`, and `Select` on the last element leaves `current`, `index` and the mirrored variable as the final `Append` leaves them today. The trailer takes its /Size from `Count()`, so a stale count would damage the written file. One difference remains on failure: if the resize runs out of memory, the list is left sorted and without duplicates instead of untouched, which I accept because the writer probably cannot continue then anyway.

I considered only moving `table` into the list at the end, which would save the refill but still keep `sorted` and `table` beside the original list. A test should pin down the example above with its offsets, a list without object 0, a list of only negative numbers, and the values of `Count()`, `index` and `current` afterwards.

@@ -16,37 +16,51 @@
 }
 
 void CompleteXrefTable(TXrefList& entries) {
-    std::vector<TXrefEntry> sorted(entries.begin(), entries.end());
+    std::vector<TXrefEntry>& table = entries.data;
+    // Entries with a negative number are no part of the table.
+    table.erase(std::remove_if(table.begin(), table.end(), [](const TXrefEntry& entry) { return entry.objNum < 0; }),
+                table.end());
     // Stable, so of two entries with the same number the one earlier in the list is the one kept
     // below.
-    std::stable_sort(sorted.begin(), sorted.end(),
+    std::stable_sort(table.begin(), table.end(),
                      [](const TXrefEntry& a, const TXrefEntry& b) { return a.objNum < b.objNum; });
 
-    // One pass over the sorted entries fills every gap at once; the table
-    // then holds each number from 0 to the largest exactly once.
-    std::vector<TXrefEntry> table;
-    table.reserve(sorted.size());
-    for (const TXrefEntry& entry : sorted) {
-        // Negative numbers are skipped; when object 0 is absent, the gap loop creates it as a free
-        // entry.
-        if (entry.objNum < 0) continue;
-        const int32_t next = table.empty() ? 0 : table.back().objNum + 1;
-        if (!table.empty() && entry.objNum < next) continue;  // a duplicate number
-        for (int32_t gap = next; gap < entry.objNum; ++gap) table.push_back({gap, 0, 65535, 0});
-        table.push_back(entry);
+    table.erase(std::unique(table.begin(), table.end(),
+                            [](const TXrefEntry& a, const TXrefEntry& b) { return a.objNum == b.objNum; }),
+                table.end());
+    if (table.empty()) {
+        entries.Clear();
+        return;
     }
+
+    // The complete table holds each number from 0 to the largest exactly once, so an entry's index
+    // is its number. The first `unread` elements are the kept entries not yet moved to that index.
+    size_t unread = table.size();
+    table.resize(static_cast<size_t>(table.back().objNum) + 1);
 
     int32_t nextFree = 0;
     // Walking from the top links each free entry to the next higher free number and the highest to
     // 0: free entries 0, 3, 4 get offsets 3, 4, 0.
-    for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
-        if (entry->inUse) continue;
-        entry->offset = nextFree;
-        nextFree = entry->objNum;
+    // The kept numbers are distinct and ascending, so no kept entry starts at an index above its
+    // number, and filling from the top never overwrites one that is still unread.
+    for (size_t num = table.size(); num-- > 0;) {
+        const int32_t objNum = static_cast<int32_t>(num);
+        TXrefEntry& entry = table[num];
+        if (unread > 0 && table[unread - 1].objNum == objNum) {
+            entry = table[--unread];
+        } else {
+            entry = {objNum, 0, 65535, 0};  // a gap, or object 0 when it is absent
+        }
+        if (entry.inUse) continue;
+        entry.offset = nextFree;
+        nextFree = objNum;
     }
 
-    entries.Clear();
-    for (const TXrefEntry& entry : table) *entries.Append() = entry;
+    // The storage was changed directly, so bring the list's count, block size and cursor in line
+    // with it; the last entry ends up selected.
+    entries.count = static_cast<uint32_t>(table.size());
+    entries.Grow();
+    entries.Select(entries.Count() - 1);
 }
 
 std::string XrefTableText(const TXrefList& table) {
